When a check in the signature corpus tests fails, the output often does not say what went wrong. A wrong verdict shows up as a bare enum value, and an undeleted copy is always called "still held". A folder that cannot be searched is not named, and a search that breaks off early looks like missing files. A wrong time is printed without the expected one, and an invalid expected date goes unnoticed. Make these failures name the file or folder concerned, what was found and expected, and any system error, keeping every existing check.

These tests run many signed files through the same few assertions, so a failure message is only useful if it says which file failed and how. At present the messages carry the case name at best. `EXPECT_EQ(judged.rule, c.rule)` compares two values of a scoped enum, and GoogleTest has probably no better way to print them than a number or raw bytes. Whoever reads the log then has to count enumerators in a header to learn which rule was met.

The words already exist. The `printf` just above those assertions calls `SignedPartText` and `SignatureRuleText`, but it describes only the actual verdict, and its line is separate from the failure. I want one small helper, `Told`, that joins the two texts for a given rule and signed part. The message can then give the judged and the expected side together. Writing a `PrintTo` for the enum is the other obvious way, but it would have to sit in the enum's own namespace to be found reliably, and this file keeps its helpers in an anonymous namespace.

Take `stamped-after-expiry`, which the corpus expects to be refused by `TimeStampTime` in the time stamp token. Suppose it were judged `Passes` with an empty `where`. Today both assertions fail with unreadable enum values followed by the name. With the new message both say the name, then "judged" with the signed part and rule in words, then "expected" with the same for the case. I keep the two assertions separate, because a right rule in the wrong part is a different fault from a wrong rule.

The `CheckFileSigner` assertion has a different problem: it compares two booleans, so a failure says only that one was true and the other false. `CheckFileSigner` is true when `JudgeFileSigner` passes the file, and that function also takes WinVerifyTrust into account, which `JudgeEmbeddedSignature` does not. The two can therefore disagree. Streaming the rule from `JudgeFileSigner` tells the reader whether the platform refused the file. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not judge the file another time.

The deletion check states a cause it has not established. `DeleteFileW` can fail because a handle is still open, but also because the copy is missing or access is denied, and today all of these read "still held". I store the result and call `GetLastError` on the very next line, before any message is built, since string allocation or GoogleTest itself might change the thread's last error. The message then gives the code and notes that 32, a sharing violation, is the one that means a held file. If the copy were missing, the log would show error 2 instead of a misleading claim about a handle.

The folder listing has two weak points. If `FindFirstFileW` fails, `ASSERT_TRUE(search)` does not say which of the folders it was searching or why. More subtly, the `do` loop ends whenever `FindNextFileW` returns false, and that happens for a real error as well as at the end of the folder. An interrupted search leaves `found` short, and the comparison then blames the corpus for files that do exist. Checking for `ERROR_NO_MORE_FILES` after the loop separates the two. I use `EXPECT_EQ` there, so the comparison of the sets still runs and its result is reported as well.

The final comparison of `found` and `listed` is correct but hard to read, because it prints two sets of full paths. The corpus has more than thirty cases, and GoogleTest probably cuts long containers short, so the one path that matters may not appear at all. `Lacking` collects the paths of one set that the other does not have, and I call it in both directions. For a new `extra.exe` without a case, the message lists that path under the files without a case and says "none" for the cases without a file. The equality check itself stays, so the condition for passing is the same.

The time helpers hide a failure that could even let a check pass. `Utc` ignores the result of `SystemTimeToFileTime` and returns `file`, which starts out zeroed. With an impossible date such as `Utc(2015, 6, 31)`, the conversion fails and the expected time is zero. If a verdict's `attested` were also left at its zeroed default, `Same` would return true. The dates used today are valid, so nothing is wrong with the present results, but a mistyped date should be reported as such. `EXPECT_TRUE` works here, whereas `ASSERT_TRUE` does not compile in a function that returns a value.

`Same` returns a plain `bool`, so each caller has to add its own text, and both add only the actual time. Returning `testing::AssertionResult` puts the actual and the expected time in one place, and `EXPECT_TRUE` accepts it directly. If the certificate expired on 2017-01-01, today's output gives that date alone, while the new output also gives 2016-01-01 as the expected one. I still compare both halves of the `FILETIME` and not the two texts, because `UtcText` probably shows whole seconds and comparing texts would loosen the check.

In the last test, the loop over the stamped files never says which path it is on. A `SCOPED_TRACE` with `c.path` covers each assertion in the loop body, including the one inside `Utc`, without repeating the path in each message. The `ASSERT_EQ` on the rule remains an assertion that stops the test, since the times mean nothing for a refused signature, but it now gives the verdict in words. The unstamped `good.exe` is judged outside the loop, so its two assertions name the file themselves.

No separate test can sensibly pin down these messages, because they appear only when an assertion fails. What has to hold is that a normal run still passes. The two new conditions are ones a sound run already meets: a completed search ends with `ERROR_NO_MORE_FILES`, and both expected dates are real dates. To confirm the texts, I would temporarily change an expected rule, a date and a case name, and read the output of each.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 
 std::string Name(const CorpusCase &c) {
   return testing::PrintToString(std::wstring(c.name));
+}
+
+// A rule and the signed part that meets it, in words.
+std::string Told(SignatureRule rule, const std::vector<SignedPart> &where) {
+  return SignedPartText(where) + ": " + SignatureRuleText(rule);
+}
+
+// The paths that others lacks, each on its own line, or " none".
+std::string Lacking(const std::set<std::wstring> &paths,
+                    const std::set<std::wstring> &others) {
+  std::string lines;
+  for (const std::wstring &path : paths) {
+    if (others.count(path) == 0)
+      lines += "\n  " + testing::PrintToString(path);
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 TEST(SignatureCorpus, EachCaseMeetsItsRuleWhateverThePlatformSays) {
@@ -36,10 +54,18 @@
         "%-46s WinVerifyTrust 0x%08lx, check: %s: %s\n", Name(c).c_str(),
         static_cast<unsigned long>(PlatformSignatureStatus(copy)),
         SignedPartText(judged.where).c_str(), SignatureRuleText(judged.rule));
-    EXPECT_EQ(judged.rule, c.rule) << Name(c);
-    EXPECT_EQ(judged.where, c.where) << Name(c);
-    EXPECT_EQ(CheckFileSigner(copy, ExpectedSignerName), c.Starts()) << Name(c);
-    EXPECT_TRUE(DeleteFileW(copy.c_str())) << Name(c) << " still held";
+    const std::string told = Name(c) + ": judged " +
+                             Told(judged.rule, judged.where) + ", expected " +
+                             Told(c.rule, c.where);
+    EXPECT_EQ(judged.rule, c.rule) << told;
+    EXPECT_EQ(judged.where, c.where) << told;
+    EXPECT_EQ(CheckFileSigner(copy, ExpectedSignerName), c.Starts())
+        << Name(c) << ", with WinVerifyTrust: "
+        << SignatureRuleText(JudgeFileSigner(copy, ExpectedSignerName).rule);
+    const BOOL deleted = DeleteFileW(copy.c_str());
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << Name(c) << " not deleted, error " << deleteError
+                         << " (32: still held)";
   }
 }
 
@@ -54,24 +80,38 @@
     WIN32_FIND_DATAW entry = {};
     const UniqueFindHandle search(
         FindFirstFileW((std::wstring(dir) + L"\\*.exe").c_str(), &entry));
-    ASSERT_TRUE(search);
+    const DWORD searchError = GetLastError();
+    ASSERT_TRUE(search) << testing::PrintToString(std::wstring(dir))
+                        << " cannot be searched, error " << searchError;
     do {
       found.insert(std::wstring(dir) + L"\\" + entry.cFileName);
     } while (FindNextFileW(search.get(), &entry));
+    // Any other error broke the search off before the folder's end.
+    const DWORD endError = GetLastError();
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << testing::PrintToString(std::wstring(dir)) << " not read to its end";
   }
-  EXPECT_EQ(found, listed);
+  EXPECT_EQ(found, listed)
+      << "files without a case:" << Lacking(found, listed)
+      << "\ncases without a file:" << Lacking(listed, found);
 }
 
 FILETIME Utc(WORD year, WORD month, WORD day) {
   SYSTEMTIME time = {year, month, 0, day, 0, 0, 0, 0};
   FILETIME file = {};
-  SystemTimeToFileTime(&time, &file);
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file))
+      << year << "-" << month << "-" << day << " is no date";
   return file;
 }
 
-bool Same(const FILETIME &a, const FILETIME &b) {
-  return a.dwLowDateTime == b.dwLowDateTime &&
-         a.dwHighDateTime == b.dwHighDateTime;
+// Whether the times are equal; tells both when they are not.
+testing::AssertionResult Same(const FILETIME &actual,
+                              const FILETIME &expected) {
+  if (actual.dwLowDateTime == expected.dwLowDateTime &&
+      actual.dwHighDateTime == expected.dwHighDateTime)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << UtcText(actual) << ", expected " << UtcText(expected);
 }
 
 // What the vendor learns of a signature that passes: its stamp, the time it
@@ -92,17 +132,19 @@
   for (const Case &c : cases) {
     const SignatureVerdict verdict =
         JudgeFileSigner(c.path, ExpectedSignerName);
-    ASSERT_EQ(verdict.rule, SignatureRule::Passes);
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    ASSERT_EQ(verdict.rule, SignatureRule::Passes)
+        << Told(verdict.rule, verdict.where);
     EXPECT_EQ(verdict.timeStamp, c.form);
-    EXPECT_TRUE(Same(verdict.attested, Utc(2015, 6, 1)))
-        << UtcText(verdict.attested);
-    EXPECT_TRUE(Same(verdict.signerExpires, Utc(2016, 1, 1)))
-        << UtcText(verdict.signerExpires);
+    EXPECT_TRUE(Same(verdict.attested, Utc(2015, 6, 1)));
+    EXPECT_TRUE(Same(verdict.signerExpires, Utc(2016, 1, 1)));
   }
   const SignatureVerdict unstamped = JudgeFileSigner(
       std::wstring(fixtures::kSignedDir) + L"\\good.exe", ExpectedSignerName);
-  ASSERT_EQ(unstamped.rule, SignatureRule::Passes);
-  EXPECT_EQ(unstamped.timeStamp, TimeStampForm::None);
+  ASSERT_EQ(unstamped.rule, SignatureRule::Passes)
+      << "good.exe: " << Told(unstamped.rule, unstamped.where);
+  EXPECT_EQ(unstamped.timeStamp, TimeStampForm::None)
+      << "good.exe has a time stamp";
 }
 
 } // namespace
